When standard output refuses a write, for example a non-blocking pipe that is full, the logger drops the entry silently. An entry that was partly written also leaves an unfinished line, and the next entry is glued onto it. Someone reading the log cannot tell that anything is missing. Once standard output accepts writes again, the log should carry a warning in the usual entry format, on its own line, with the number of entries lost and the latest write error. It should appear ahead of the next entry, or at a flush. Logging must still never fail an operation.

The standard output sink loops over write(2), retries on EINTR and returns on any other error. The comment on that return says that write errors are not reported to the writer of the entry, and that policy is right, because logging must not fail an operation. The trouble is that the error is not reported to anyone else either. The sink keeps no state, so by the time the next entry arrives it has forgotten that the previous one was lost.

There is a second effect in the same loop. If a first write takes part of an entry and the following write fails, the function returns with the front of the entry already in the output and its closing newline missing. The next successful entry then starts in the middle of that line. The format promises one entry per line, so a tool that splits on newlines and tabs reads one malformed entry where there are really two, one of them cut.

Two examples make this concrete. Suppose standard output is a non-blocking pipe whose reader has stalled, and three short entries each fail with EAGAIN before a fourth gets through. Today the log shows only the fourth entry, directly after whatever came before the stall. For the second case, take an entry of 6000 bytes of which write(2) accepts 4096 before the next call fails with EAGAIN. Today the log holds those 4096 bytes without a newline, and the next entry follows on the same line.

The sink is the right place to remember losses, since it is the only code that sees the result of write(2). I give it three members: lost_ for the number of entries lost since the last notice, lastError_ for the errno of the latest failure, and lineOpen_ for whether the last byte that reached the output was something other than a newline. They need no mutex of their own, because the Sink contract says that Write is always called under the logger's output lock. The logger's flush has to hold the same lock when it reaches the sink, which I expect it does but will check.

The raw loop becomes WriteAll, which returns false when a write error stopped it. Write then reads as one statement: if the outstanding notice cannot be written, or the entry cannot, the entry counts as lost. When nothing is outstanding, ReportLost returns true at once, so a healthy output gets the same bytes through the same write calls as before. The added cost in that case is a comparison of lost_ with zero and a look at the last byte written.

If the notice itself fails, I do not try the entry afterwards. Trying it could let the entry through ahead of the notice that explains the gap before it, and it would double the failing system calls while the output is broken. With the short circuit, a dead output costs one failing write per entry, as it does today, plus the encoding of the notice. The count grows by one each time, and lost_ returns to zero only after a notice has been written completely.

With these rules, the first example gives the fourth entry preceded by a line such as 14.01.2022 14:05:43.120, then warn, then Log entries lost, then {"entries": 3, "error": "Resource temporarily unavailable"}, separated by tabs. In the second example lineOpen_ is true after the 4096 bytes, so the notice starts with a newline. The cut entry ends there, the notice stands on its own line with "entries": 1, and the next entry begins on a fresh line. A cut entry counts as lost, because its reader does not have all of it.

I set lineOpen_ from the last byte that write(2) accepted and not from whether text is left over. The notice can itself begin with a newline, and if only that byte gets through, the line is closed even though the notice is incomplete. Looking at the actual byte handles this without a special case. A return value of 0 has no last byte, so it leaves the flag alone, and the loop carries on as it does now.

The notice should look like any other entry, so that existing readers parse it. The EntryBuffer constructor currently builds the time, level and message itself, and I do not want a second copy of that layout. I move it into AppendEntryHead, which the constructor and the sink both call, and the constructor still produces the same text in the same order. The fields go through internal::AppendFields, which already encodes numbers and strings as JSON members. The sink comes before the time and level helpers, so a forward declaration is enough and nothing has to move.

Logging the notice through logger::Warn would be the obvious shortcut, but it would deadlock: Write runs while the output lock is held, and the nested entry would try to take that lock again. Building the line in a local string also keeps it away from the thread's entry buffer, which the entry being written normally still refers to. The local string allocates, but only when there is a loss to report. I use the warn level because lost entries deserve attention without being a failure of the agent's work.

I also considered polling until the pipe has room. That would trade lost entries for stalled threads, since everyone who logs waits on the same lock, and it would do nothing for errors such as a full disk. Reporting the loss keeps the present timing. The sink also overrides Flush, because the last entries before shutdown may be the lost ones and no later entry would then carry the notice. The gateway client calls logger::Flush, so this gives such losses one more chance to show. If that write fails as well, the count simply stays.

Some limits are worth knowing. The notice takes its time when it is written, so it can be slightly later than the time of the entry behind it, which was encoded first. An output that keeps switching between accepting and refusing produces one notice per gap, which I find acceptable because each describes a different gap. If the sink is replaced while a count is outstanding, the count goes with it, as it belongs to that output. The error text is that of the latest failure only, so a mixture of causes is not itemised.

A test should put a non-blocking pipe in place of standard output, fill it, log three entries, drain it and log a fourth. It should then find one warning with a count of 3 directly before the fourth entry, and no further warning after a fifth. A second case should force a partial write with an entry larger than the free space, and check that the cut text, the warning and the next entry sit on separate lines. A third should drain the pipe and call Flush without another entry, expecting the warning alone. The existing checks on ordinary output should hold as they are, since without a write error nothing different is written.

@@ -4,8 +4,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "framework/kit/mutex.h"
 #include "framework/logger/fatal.h"
@@ -14,20 +18,62 @@
 namespace tarnwell::logger {
 namespace {
 
+// Appends the start of an entry: the time, the level and the escaped message.
+void AppendEntryHead(std::string& b, Level level, std::string_view msg);
+
 // Writes each entry with one write(2) call on standard output, so entries appear at once
 // even when standard output is a pipe, and are never split between buffers.
+//
+// Entries that a write error drops or cuts are counted. Once standard output takes writes
+// again, a warning with their number goes out ahead of the next entry, or on Flush.
 class StdoutSink : public Sink {
  public:
   void Write(std::string_view entry) override {
-    while (!entry.empty()) {
-      ssize_t n = ::write(STDOUT_FILENO, entry.data(), entry.size());
+    // While the notice cannot be written the entry is not tried: it would hide the gap.
+    if (!ReportLost() || !WriteAll(entry)) ++lost_;
+  }
+
+  // Writes the outstanding notice, so that losses at the end of the log show as well.
+  void Flush() override { ReportLost(); }
+
+ private:
+  // Writes the whole text; false when a write error stopped it, at once or part-way.
+  bool WriteAll(std::string_view text) {
+    while (!text.empty()) {
+      ssize_t n = ::write(STDOUT_FILENO, text.data(), text.size());
       if (n < 0) {
         if (errno == EINTR) continue;
-        return;  // write errors are not reported to the writer of the entry
+        lastError_ = errno;
+        return false;  // write errors are not reported to the writer of the entry
       }
-      entry.remove_prefix(static_cast<size_t>(n));
+      size_t written = static_cast<size_t>(n);
+      if (written > 0) lineOpen_ = text[written - 1] != '\n';
+      text.remove_prefix(written);
     }
+    return true;
   }
+
+  // Writes the notice of lost entries when there are any; false when it could not be
+  // written whole, in which case the count is kept for the next attempt.
+  bool ReportLost() {
+    if (lost_ == 0) return true;
+    // Built here and not with Warn(): the caller already holds the output lock.
+    std::string notice;
+    if (lineOpen_) notice += '\n';  // ends the line of a cut entry
+    AppendEntryHead(notice, Level::Warn, "Log entries lost");
+    notice += "\t{";
+    internal::AppendFields(notice, "entries", lost_, "error",
+                           std::generic_category().message(lastError_));
+    notice += "}\n";
+    if (!WriteAll(notice)) return false;
+    lost_ = 0;
+    return true;
+  }
+
+  // Used under the logger's output lock only, as the sink's functions are.
+  std::uint64_t lost_ = 0;  // entries dropped or cut since the last complete notice
+  int lastError_ = 0;       // errno of the latest failed write
+  bool lineOpen_ = false;   // the last byte written was not the end of a line
 };
 
 struct Output {
@@ -68,6 +114,14 @@
   b += static_cast<char>('0' + milli % 10);
 }
 
+void AppendEntryHead(std::string& b, Level level, std::string_view msg) {
+  AppendTime(b);
+  b += '\t';
+  b += LevelNames[static_cast<int>(level)];
+  b += '\t';
+  internal::AppendEscapedText(b, msg);
+}
+
 thread_local std::string threadBuffer;
 thread_local bool threadBufferInUse = false;
 
@@ -96,11 +150,7 @@
   }
   std::string& b = *buf_;
   b.clear();
-  AppendTime(b);
-  b += '\t';
-  b += LevelNames[static_cast<int>(level)];
-  b += '\t';
-  AppendEscapedText(b, msg);
+  AppendEntryHead(b, level, msg);
 }
 
 EntryBuffer::~EntryBuffer() {
